The host tests check what happens when an image file shrinks while the library reads it, but they exercise just CopyImageEx, CreateThumbnail and ReadImage. ResizeImage and WriteImage also read a source, and RotateImage and WriteImage read the image that they rewrite in place, which is where a bad read could destroy a user's picture. Please cover every writing export that reads an image, using PNG files and a target that already holds a file. Success must give a picture of the full size. Failure must leave the target as documented, without temporary files.

The shrinking-source test builds its own calls array with CopyImageEx, CreateThumbnail and ReadImage, and it cuts the source to a third of its size after the first read. The kWriters table, by contrast, describes the writing exports in one place, including RotateImage and WriteImage, which are marked as in-place writers. The table is the natural basis for checking that a guarantee holds for all of them, yet the shrinking check does not draw on it.

The in-place writers matter most here. When RotateImage reads its target and the file becomes shorter during that read, the export must either write a complete rotated picture or leave the file alone. A half-decoded picture written back would destroy data that the user still has. The same holds for WriteImage, which reads two files: the image underneath and the source that it draws onto it.

To drive this from the table I need to know what each writer reads. The inPlace flag already says that the target is read, but nothing says whether the source argument is used. RotateImage ignores it, and so do CreateImage and GetCaptchaImage, whose lambdas leave that parameter unnamed. I add a readsSource member at the end of Writer with a default of true, and I set it to false for those three entries. With the default, the other five entries stay as they are.

Another way would be to count reads in an intact run and skip any writer that makes none. I decide against that, because a writer that stopped reading through pread would then drop out of the test silently. With an explicit flag, the test can insist that at least one read is seen in every shrinking case. The loading code is probably shared by these exports, so I expect that count to hold for RotateImage and WriteImage as it does for the three exports already covered.

The list of files to cut follows from the two flags. A writer that reads its source gets a case where the source shrinks, and an in-place writer gets one where the target shrinks. ResizeImage therefore has one file to cut, RotateImage has one, and WriteImage has two. CreateImage and GetCaptchaImage have an empty list, so they make only their intact picture and need no special branch.

For each file I use three cuts: to nothing, to a single byte and to half. An example file of 6000 bytes is cut to 0, 1 and 3000 bytes. The present test would cut the same file to 2000 bytes and try no other length. The two extremes leave no usable header on disk, while the half leaves a header with incomplete pixels, so later reads meet different conditions.

I do not want to predict which result a cut gives. If the first pread takes in the whole file, the later cut does no harm and the export can rightly return 1. If more reads are needed, it probably returns 0. With WriteImage the first read may even belong to the other file, so that the file to be cut is already short when it is opened. Each of these is legitimate, so the test accepts 0 or 1 and checks that the target agrees with the result.

On success the picture must have its full size. Writing sizes by hand for each table entry would mean restating how ResizeImage treats its last argument, which the table does not explain. I run each writer once with intact files instead, read that output with ReadPicture, and compare widths and heights with it. ReadPicture decodes without the library under test, so the check that the output decodes stays independent. I compare only dimensions, because a decoder that accepts part of a file may fill the remaining pixels in its own way.

Failure needs a different check from ExpectFailureLeft. For a writer with keepsTarget false, that helper requires that no file is left, which suits a failed write. A failed read can be noticed before the target is touched, so an older file may correctly still be there. The new helper, ExpectBadReadLeft, accepts either the earlier contents or no file for those writers. For writers with keepsTarget true it requires the earlier contents. It also looks for leftover temporary files, as the existing helper does.

One detail concerns the expected bytes when the target itself shrinks. The injected fault really cuts the file, so the library cannot be expected to restore the missing part. If RotateImage returns 0 after a cut to 1 byte, the target must hold exactly the first byte of the image, and the expected string is resized accordingly. When WriteImage fails because its source shrank, the expectation is the complete image underneath. The introductory comment promises the original byte for byte, so it needs a short qualification for this case.

I keep the new cases to PNG. The present test already goes through the other formats for its three calls, and whether every in-place export accepts each of those formats as a target would still have to be checked. That is a separate question from shrinking. The existing test keeps all its checks and its fixed sizes, and gains only a comment that says where the remaining writers are covered.

What the new test pins down is the agreement between the return value and the disk. A result of 1 with a file that does not decode fails, and so does one with the wrong dimensions. A result of 0 with altered contents fails too, as does any value other than 0 and 1. Both input files are written afresh before each cut, so one case cannot affect the next, and the trace names the file and the number of bytes kept.

@@ -1,10 +1,11 @@
 // What every writing export leaves behind when the file system lets it
 // down: out of space at each write, a failing write or rename, unusable
 // targets and sources (missing or read-only folders, folders, FIFOs,
-// devices, symbolic-link loops, names that can't be files), a source that
-// shrinks while it is read. Each case gives 0 or 1 as documented, and the
-// target holds the original byte for byte, or nothing, and never a
-// temporary file.
+// devices, symbolic-link loops, names that can't be files), a source, or an
+// image rewritten in place, that shrinks while it is read. Each case gives 0
+// or 1 as documented, and the target holds the original byte for byte (what
+// the cut left of it, when the target is what shrinks), or nothing, and
+// never a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,9 @@
     bool keepsTarget;
     bool inPlace;
     std::function<int32_t(const Lumetta &, const std::u16string &source, const std::u16string &target)> call;
+    // The call reads the source image (false: it reads its target alone, or
+    // makes its picture without reading any image).
+    bool readsSource = true;
 };
 
 const Writer kWriters[] = {
@@ -45,16 +49,18 @@
     {"ResizeImage", false, false,
      [](const Lumetta &l, auto &s, auto &t) { return l.ResizeImage(s.c_str(), t.c_str(), 48, 40, 10); }},
     {"CopyImageEx", true, false, [](const Lumetta &l, auto &s, auto &t) { return l.CopyImageEx(s.c_str(), t.c_str()); }},
-    {"RotateImage", true, true, [](const Lumetta &l, auto &, auto &t) { return l.RotateImage(t.c_str(), 1); }},
+    {"RotateImage", true, true, [](const Lumetta &l, auto &, auto &t) { return l.RotateImage(t.c_str(), 1); }, false},
     {"WriteImage", true, true,
      [](const Lumetta &l, auto &s, auto &t) { return l.WriteImage(t.c_str(), s.c_str(), 3, 4, 1); }},
     {"ReadImage", false, false,
      [](const Lumetta &l, auto &s, auto &t) { return l.ReadImage(s.c_str(), t.c_str(), 2, 3, 40, 30); }},
-    {"CreateImage", false, false, [](const Lumetta &l, auto &, auto &t) { return l.CreateImage(t.c_str(), 64, 48); }},
+    {"CreateImage", false, false,
+     [](const Lumetta &l, auto &, auto &t) { return l.CreateImage(t.c_str(), 64, 48); }, false},
     {"GetCaptchaImage", false, false,
      [](const Lumetta &l, auto &, auto &t) {
          return l.GetCaptchaImage(u"Faults", u"DejaVu Sans", 20, t.c_str());
-     }},
+     },
+     false},
 };
 
 class Faults : public ::testing::Test {
@@ -82,6 +88,15 @@
             EXPECT_EQ(FileContents(target), original) << "the original stays byte for byte";
         else
             EXPECT_FALSE(Exists(target)) << "no file is left at the target";
+        EXPECT_FALSE(HasTemporaryFiles(dir.List())) << ::testing::PrintToString(dir.List());
+    }
+
+    // The target after a call that could not read its image: what it held,
+    // or, for a writer that replaces its target, no file either; and no
+    // temporary file beside it.
+    void ExpectBadReadLeft(const Writer &w, const std::string &target, const std::string &held) {
+        if (w.keepsTarget || Exists(target))
+            EXPECT_EQ(FileContents(target), held) << "what the target held stays byte for byte";
         EXPECT_FALSE(HasTemporaryFiles(dir.List())) << ::testing::PrintToString(dir.List());
     }
 
@@ -291,6 +306,52 @@
     EXPECT_FALSE(HasTemporaryFiles(dir.List()));
 }
 
+TEST_F(Faults, ShrinkingUnderAnyWriterGivesAWholeImageOrTheDocumentedTarget) {
+    const std::string shrinking = dir / "shrinking.png", target = dir / "target.png";
+    const std::string sourceBytes = *FileContents(source);
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // The picture the writer makes when nothing shrinks.
+        Prepare(w, target);
+        ASSERT_EQ(w.call(lib, P(source), P(target)), 1);
+        const std::optional<Picture> whole = ReadPicture(target);
+        ASSERT_TRUE(whole.has_value());
+
+        // Each file the writer reads is cut in turn, after the first read.
+        std::vector<std::string> files;
+        if (w.readsSource) files.push_back(shrinking);
+        if (w.inPlace) files.push_back(target);
+        for (const std::string &file : files) {
+            const size_t size = file == target ? image.size() : sourceBytes.size();
+            for (const size_t kept : {size_t(0), size_t(1), size / 2}) {
+                SCOPED_TRACE(file + " cut to " + std::to_string(kept) + " bytes");
+                WriteBytes(shrinking, sourceBytes);
+                std::string held = Prepare(w, target);
+                if (file == target) held.resize(kept);
+                IoFaults faults;
+                faults.shrinkPath = file;
+                faults.shrinkTo = int64_t(kept);
+                int32_t result;
+                {
+                    InjectIoFaults inject(faults);
+                    result = w.call(lib, P(shrinking), P(target));
+                }
+                EXPECT_GE(faults.reads, 1);
+                if (result == 1) {
+                    const std::optional<Picture> got = ReadPicture(target);
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(got->width, whole->width);
+                    EXPECT_EQ(got->height, whole->height);
+                } else {
+                    EXPECT_EQ(result, 0);
+                    ExpectBadReadLeft(w, target, held);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(HasTemporaryFiles(dir.List()));
+}
+
 TEST_F(Faults, ASourceThatShrinksWhileItIsReadGivesAWholeImageOrNothing) {
     // Sources in every format the library writes, cut to a third after the
     // first read (the header's), before their pixels are decoded.
@@ -300,6 +361,8 @@
         ASSERT_EQ(lib.CopyImageEx(P(source).c_str(), P(original).c_str()), 1);
         const std::string bytes = *FileContents(original);
         const std::string shrinking = dir / (std::string("shrinking") + ext);
+        // Calls whose output sizes are known beforehand; the test above takes
+        // every writer that reads an image, with PNG files.
         const std::function<int32_t(const std::string &)> calls[] = {
             [&](auto &t) { return lib.CopyImageEx(P(shrinking).c_str(), P(t).c_str()); },
             [&](auto &t) { return lib.CreateThumbnail(P(shrinking).c_str(), P(t).c_str(), 16, 16); },
